The folder-adding benchmark measures one picture size, 4000x3000, and ignores any third argument. How Add Folder compares with decoding the files in sequence may well differ for 24-megapixel photos or small web pictures, and the benchmark cannot show it.

Let the size be given as an optional third argument, written WIDTHxHEIGHT, and name it in the report. Without it, the pictures and the report's wording stay as they are. A size the benchmark cannot use should end it with an explanation and a failing exit status. If the window answers Add Folder with a message while rows are still missing, the run should stop and show it.

The picture size is fixed in two places that know nothing of each other: the call photoLike(4000, 3000), and the text "4000x3000" inside the printf format. The arguments end at argv[2], the number of rounds, so a third one is ignored without a word. Someone who runs the benchmark with 200 3 6000x4000 gets 12-megapixel pictures and a report that says so, and may overlook that the request had no effect.

The size matters to what is measured. Sequential decoding grows with the number of pixels, while the window also has work for each row that probably depends little on them. The ratio at 12 megapixels therefore says little about a folder of small pictures, where the work per row weighs more, or about larger photos, where memory traffic between the worker threads may count. Being able to vary the size is the direct way to see this.

I take the size as WIDTHxHEIGHT, because the report already writes it in that form. A single number of megapixels would be shorter to type, but it would need an assumed aspect ratio and would no longer match the report. A positional argument also fits the two that exist, so a command-line parser would be more machinery than one extra value deserves. With two arguments or fewer, the size is QSize(4000, 3000), which yields the same picture and the same first line of the report as today.

COUNT and ROUNDS go through std::atoi, which turns unreadable text into 0. I don't want that for the size, since a zero side would fail much later and less clearly. parseSize() splits the text at the "x", demands exactly two whole numbers, and returns an empty QSize for anything else. main() then prints the expected form to stderr and returns 2 before it makes any folder. For example, 6000x4000 gives 24,000,000 pixels and is accepted, while 6000 alone splits into one part and is refused.

The size needs bounds as well. Qt 6 image readers by default refuse a picture that needs more than 256 MB once decoded, which at four bytes a pixel is about 67 million pixels. A limit of 64 megapixels stays just below that, so 10000x8000, with its 80,000,000 pixels, is refused at once instead of failing in the first decode. The product is computed in qint64, because two large int sides could overflow before the comparison.

At the lower end I ask for at least 64 pixels a side. photoLike() draws gradients and a few hard edges, and it probably needs some room for them. The tests use it for pictures of 48 by 36, so 64 is on the safe side, and it still allows thumbnails, where the window's work per row should dominate. The result for 32x32 is the explanation and exit status 2.

Some sizes pass both bounds and still cannot become a JPEG, because the format limits the length of a side. 70000x100 is only 7,000,000 pixels, yet its width is beyond what a JPEG can hold. At present the result of save() is ignored, which is harmless for a fixed size known to work. With a size chosen by the user, a failed save would leave nothing to copy and no picture to add, so I check it, name the size on stderr and return 1.

The wait in addFolder deserves the same care. It runs the event loop until imageList has count rows, with no other way out. If the window declined a picture and said so in a message box, RecordingDialogs would record and answer the request, and the loop would then spin for ever. I note how many messages there are before the click. After each turn of the loop, a new message together with missing rows prints the message's text and aborts. Looking only at messages since the click keeps anything said earlier, for example while clearing the list, from counting as a failure. The abort matches the harshness this benchmark probably wants: a round without all its rows gives no usable time.

The comparison stays fair, because the check costs one look at a list size per turn of the loop, next to the row count that is already read there. Both measurements work on the same folder, so they always see the same size. The comment about sparing the encoding of 12 megapixels has to lose that number, and the opening description must call 12 megapixels the default instead of a fact.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without a size should still report 4000x3000, and a run with 1 1 640x480 should report 640x480. The texts 6000, 32x32, 10000x8000 and axb should each exit with 2, and 70000x100 should exit with 1. The message path is hard to provoke with valid pictures, so it still has to be confirmed that the window reports a declined picture through its dialogs.

@@ -1,9 +1,11 @@
-// Adding a folder of 12-megapixel JPEGs through the window, against
+// Adding a folder of JPEGs of one size through the window, against
 // decoding them one after the other: the checks run on one worker thread
 // per core while the window answers. Reports the ratio and the longest
 // pause of the event loop meanwhile.
 //
-//   bench_adding [COUNT] [ROUNDS]
+//   bench_adding [COUNT] [ROUNDS] [WIDTHxHEIGHT]
+//
+// Unless given: 200 pictures, 3 rounds, 4000x3000 (12 megapixels).
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -23,6 +25,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The sizes the benchmark takes: room for what photoLike() draws, and no more pixels than Qt's
+// image readers decode by default (256 MB at four bytes each).
+constexpr int smallestSide = 64;
+constexpr int mostMegapixels = 64;
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is no such size or lies outside
+// the limits above.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < smallestSide)
+        return QSize();
+    if (qint64(width) * height > qint64(mostMegapixels) * 1000000)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Builds a folder of identical photos and a window with recorded dialogs, then lets two lambdas
 // take turns at it in each round. One decodes the files in sequence; the other clears the list,
 // clicks Add Folder and runs the event loop until every row is there. Each appends its time to a
@@ -33,14 +58,26 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QSize size = argc > 3 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize(4000, 3000);
+    if (size.isEmpty()) {
+        std::fprintf(stderr,
+                     "The size is written WIDTHxHEIGHT, such as 6000x4000: each side at least "
+                     "%d pixels, at most %d megapixels in all\n",
+                     smallestSide, mostMegapixels);
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
     const QString first = folder + QStringLiteral("/photo000.jpg");
-    // Only one picture is generated and encoded; the others are copies, which spares encoding 12
-    // megapixels for each file and makes every decode cost the same.
-    photoLike(4000, 3000).save(first, "jpeg", 92);
+    // Only one picture is generated and encoded; the others are copies, which spares encoding
+    // each file and makes every decode cost the same.
+    if (!photoLike(size.width(), size.height()).save(first, "jpeg", 92)) {
+        // A side may be longer than a JPEG can have.
+        std::fprintf(stderr, "Cannot save a JPEG of %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     for (int i = 1; i < count; ++i)
         QFile::copy(first, folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
 
@@ -79,12 +116,19 @@
             });
             timer.start();
             probe.start();
+            const auto messagesBefore = dialogs.messages.size();
             ui.addFolderButton->click();
             // Rows arrive while events are handled, so the loop has to keep running them. Waiting
             // for events burns no processor time, and the probe wakes it about every 50 ms to look
-            // at the row count again.
-            while (ui.imageList->rowCount() < count)
+            // at the row count again. A message in place of rows would leave it waiting for ever.
+            while (ui.imageList->rowCount() < count) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                if (dialogs.messages.size() > messagesBefore && ui.imageList->rowCount() < count) {
+                    std::fprintf(stderr, "Add Folder gave a message: %s\n",
+                                 qPrintable(dialogs.messages.last().text));
+                    std::abort();
+                }
+            }
             added.push_back(double(timer.nsecsElapsed()) / 1e6);
             pauses.push_back(double(longest));
         };
@@ -94,10 +138,11 @@
     const double a = median(added);
     // The pause printed is the median over the rounds of each round's longest gap, not the largest
     // gap of the whole run.
-    std::printf("%d JPEGs of 4000x3000 on %d cores, median of %d rounds\n"
+    std::printf("%d JPEGs of %dx%d on %d cores, median of %d rounds\n"
                 "  decoded one after the other: %.0f ms\n"
                 "  Add Folder:                  %.0f ms (ratio %.3f)\n"
                 "  longest pause between 50 ms ticks while adding: %.0f ms\n",
-                count, QThread::idealThreadCount(), rounds, s, a, a / s, median(pauses));
+                count, size.width(), size.height(), QThread::idealThreadCount(), rounds, s, a,
+                a / s, median(pauses));
     return 0;
 }
